The day book cum cash book lists a whole period as one long run of rows, and the result view offers nothing but scrolling to reach a given day. For a month or a year that is slow, and it is easy to lose track of which day the current row belongs to. The result view should let the desk pick any day that has a heading in the book and go straight to it, and step to the previous or next such day. It should also show the day of the current row. Rows, period label and print stay as they are.

The result view today is a strip with the title, the period label, Print and Close, followed by the list. When a read returns, `cmdOK_Click` stores the book in `last_`, writes the period into `lblDate` and hands the rows to `Lv1`. Nothing in the view knows where one day ends and the next begins, so the scroll bar is the only way through the book.

The information needed is already in the book. Each `DetailedRow` carries a `kind`, and a row of kind `Head` is a day's heading and holds its `day`. Walking `last_->rows` once after a read therefore gives every day in the list together with the row where it starts. No second query is needed, and the loader does not have to change.

I want a combo box of days with a step button on either side. Each item shows the date through `typedDate`, the same form the period label uses, and keeps the heading's row number as item data. Reading the rows rather than the book's separate list of `CashDay` values matters here, because a `CashDay` has a date but no row, and matching the two would add an assumption about how they line up.

Take a book for 01-04-2026 to 30-04-2026 whose headings for the first three days with entries stand at rows 0, 40 and 95, dated 01-04-2026, 02-04-2026 and 04-04-2026. At present OK gives the label "From 01-04-2026 To 30-04-2026" and a list to scroll. With the day box, picking 04-04-2026 makes row 95 current and scrolls it to the top of the view. 03-04-2026 is not offered, because it has no heading to go to.

The box should also work in the other direction. When the current row changes, it shows the last day whose heading is at or above that row. In the same example row 60 gives 02-04-2026, row 95 gives 04-04-2026, and row -1, meaning no current row, gives no day at all. The comparison has to include equality, otherwise a heading would be counted with the day before it.

I considered following the topmost visible row instead of the current one. That fails at the end of the book: the last days may be too short to be scrolled to the top, so picking one of them would make the box jump back to an earlier day. The current row has no such limit, and `RowsList` already announces it through `currentRowChanged`.

The two directions must not feed each other. If the box followed the row and then reported its own change, moving one line down into a new day would scroll the list so that the heading sits at the top, which is not what an arrow key should do. The update that follows the row therefore runs with the box's signals blocked, and only a change made at the box or by a step button moves the list.

Two signals of the box lead to the list. `currentIndexChanged` covers every change of day, including one made by typing the start of a date at the box, for which I believe Qt does not emit `activated`. `activated` is needed as well, because picking the day already shown changes no index, yet the desk may have scrolled away and want to come back. When both fire for one pick, the second call selects and scrolls to the same row again, which does no harm.

The step buttons work on the box's index. Without a current day the index is -1, so Next goes to index 0 and Previous has nowhere to go. At the last day Next does nothing. The range check is necessary because `setCurrentIndex` with an index past the end would clear the choice. I leave the buttons enabled at both ends, since disabling a button that has just been pressed would push the keyboard focus elsewhere.

When scrolling, column 0 is a poor target, because `VoucherID` has width 0 and is hidden. I use column 1, the first column the desk sees, with `PositionAtTop` so that the day's entries follow below its heading. An ordinary scroll to a row further down would leave the heading at the bottom edge with its entries out of view.

The controls get a line of their own below the strip. Putting them between the period label and Print would make the strip wider and squeeze the title. They are created after Print and Close, so in Qt's default tab order they come after those two buttons, and their captions take the access keys R and N, which do not clash with the P of Print. The line starts disabled, since there are no days to choose before the first book.

The slot that fills the box has to find it again. A member would be the natural place, but it would mean changing the class declaration for something only this source file uses. The box has an object name in any case, so `cmdOK_Click` looks it up under `fraResult` by that name, which is held in one constant so that the two places cannot drift apart. The helpers are free functions in an unnamed namespace for the same reason.

The order inside the guarded block matters. The box is filled after `setRowsOf`, so its row numbers refer to the rows now in the list, and it then takes its day from `Lv1->currentRow()`, so a new list without a current row leaves the placeholder showing. If the read throws, none of this runs, and the days keep matching the rows of the earlier book. A period without any heading leaves the box empty and the line disabled.

A test should load a book with a gap between its dates and check that the box holds exactly the dates of the `Head` rows in `lastLoad()`, in order. It should pick a day and check that the list's current row is that heading, then set a row in the middle of a day and check that the box names that day while the current row stays where it was. It should also press Previous on the first day and Next on the last day, and build a second period to see that the first one's days are gone.

@@ -5,6 +5,10 @@
  * and the print. showOptions switches back without dropping that book. The constructor fills both
  * frames with the helpers of BookScreen by pointing the base's layouts top and body at its own for
  * a while, so the order of the swaps and helper calls matters.
+ *
+ * Above the list stands a box with the days of the book. Picking a day, or stepping to the one
+ * before or after, brings its heading to the top of the list; moving through the list changes the
+ * day shown in the box. The box holds the rows of the headings, so it is refilled with the list.
  */
 #include "reports/frmDayBookDetailed.h"
 
@@ -16,14 +20,66 @@
 #include "ui/KeyPreview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The object name of the day box; cmdOK_Click finds the box by it.
+const QString kDayBox = QStringLiteral("cboDay");
+
+// Puts the days of a book into the day box, in the order of the rows: the date as the text, the row
+// of the day's heading as the data. A date without a heading in the book is not offered.
+void fillDays(QComboBox* days, const DetailedRows& rows) {
+    // The list must not move while the box is emptied and filled.
+    const QSignalBlocker quiet(days);
+    days->clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DetailedRow& row = rows[i];
+        if (row.kind == DetailedRow::Kind::Head) days->addItem(typedDate(row.day), static_cast<int>(i));
+    }
+}
+
+// The place in the box of the day that `row` belongs to: the last one whose heading is at or above
+// the row. -1 for no row, and for a row above the first heading.
+int dayOfRow(const QComboBox* days, int row) {
+    int day = -1;
+    while (day + 1 < days->count() && days->itemData(day + 1).toInt() <= row) ++day;
+    return day;
+}
+
+// Shows the day of `row` in the box. The signals are blocked, or the list would jump to the day's
+// heading whenever the current row enters another day.
+void followRow(QComboBox* days, int row) {
+    const QSignalBlocker quiet(days);
+    days->setCurrentIndex(dayOfRow(days, row));
+}
+
+// Makes the heading of a day the current row and scrolls it to the top, its entries below it.
+void showDay(RowsList* list, const QComboBox* days, int day) {
+    if (day < 0 || day >= days->count()) return;
+    const int row = days->itemData(day).toInt();
+    list->setCurrentRow(row);
+    // Column 0 is hidden; column 1 is the first one in sight.
+    list->scrollTo(list->model()->index(row, 1), QAbstractItemView::PositionAtTop);
+}
+
+// Moves the box `step` days on, which moves the list with it. Past either end nothing happens; with
+// no day shown, a step forward goes to the first.
+void stepDay(QComboBox* days, int step) {
+    const int day = days->currentIndex() + step;
+    if (day >= 0 && day < days->count()) days->setCurrentIndex(day);
+}
+
+} // namespace
 
 frmDayBookDetailed::frmDayBookDetailed(QWidget* parent)
     : BookScreen(QStringLiteral("frmDayBookDetailed"), QStringLiteral("DAY BOOK DETAILED"), QStringLiteral("DAY BOOK CUM CASH BOOK"),
@@ -86,6 +142,28 @@
     strip->addWidget(cmdPrint);
     strip->addWidget(cmdClose1);
     result->addLayout(strip);
+    // The day controls have a line of their own, so that the strip keeps its width. They are
+    // disabled until a book with days is in the list.
+    auto* dayRow = new QWidget(fraResult);
+    dayRow->setObjectName(QStringLiteral("fraDays"));
+    auto* dayLine = new QHBoxLayout(dayRow);
+    dayLine->setContentsMargins(0, 0, 0, 0);
+    auto* previousDay = newScreenButton(QStringLiteral("P&revious Day"), dayRow);
+    previousDay->setObjectName(QStringLiteral("cmdPreviousDay"));
+    auto* days = new QComboBox(dayRow);
+    days->setObjectName(kDayBox);
+    days->setAccessibleName(QStringLiteral("Day"));
+    days->setPlaceholderText(QStringLiteral("Go to day"));
+    // Room for a whole date (dd-MM-yyyy) while the box is still empty.
+    days->setMinimumContentsLength(10);
+    auto* nextDay = newScreenButton(QStringLiteral("&Next Day"), dayRow);
+    nextDay->setObjectName(QStringLiteral("cmdNextDay"));
+    dayLine->addWidget(previousDay);
+    dayLine->addWidget(days);
+    dayLine->addWidget(nextDay);
+    dayLine->addStretch(1);
+    dayRow->setEnabled(false);
+    result->addWidget(dayRow);
     // body stands for the result frame's layout while the list and the progress bar are added. It
     // must be swapped back before fraResult is added below, or the frame would go into its own
     // layout.
@@ -118,6 +196,13 @@
     });
     connect(cmdOK, &FaceButton::clicked, this, &frmDayBookDetailed::cmdOK_Click);
     connect(cmdPrint, &FaceButton::clicked, this, &frmDayBookDetailed::cmdPrint_Click);
+    // The first signal covers every change of day, by key or by mouse. The second also comes when the
+    // day already shown is picked again, to return to it after scrolling away.
+    connect(days, &QComboBox::currentIndexChanged, Lv1, [this, days](int day) { showDay(Lv1, days, day); });
+    connect(days, &QComboBox::activated, Lv1, [this, days](int day) { showDay(Lv1, days, day); });
+    connect(previousDay, &FaceButton::clicked, days, [days] { stepDay(days, -1); });
+    connect(nextDay, &FaceButton::clicked, days, [days] { stepDay(days, 1); });
+    connect(Lv1, &RowsList::currentRowChanged, days, [days](int row) { followRow(days, row); });
     connect(cmdClose1, &FaceButton::clicked, this, [this] {
         showOptions();
         txtFromDate->setFocus();
@@ -157,6 +242,11 @@
         last_ = std::make_shared<const DayBookDetailedResult>(std::move(book));
         lblDate->setText(QStringLiteral("From ") + typedDate(last_->from) + QStringLiteral(" To ") + typedDate(last_->to));
         Lv1->setRowsOf(last_, last_->rows, [](const DetailedRow& r, int column) { return r[column]; });
+        // After the list, so that the rows kept in the box are those of the book now shown.
+        auto* days = fraResult->findChild<QComboBox*>(kDayBox);
+        fillDays(days, last_->rows);
+        followRow(days, Lv1->currentRow());
+        days->parentWidget()->setEnabled(days->count() > 0);
         ProgressBar1->hide();
     });
 }
